makfx holds the response blocks, density derivatives and two-electron matrices of every degree of freedom and spin on the heap at the same time. That memory grows with the number of degrees times the square of the basis, and the job's work area does not limit it, so a large molecule can exhaust the machine before any equation is solved. Keep these three sets within about 256 MB, or one degree's worth if that is larger. File 649 must keep its layout. Jobs that already fit must still build everything in one two-electron call; larger ones may need several.

makfx forms, for each spin and each degree of freedom, the negated derivative Fock matrix and writes it to 649. It does this in two sweeps. The first sweep reads all the U blocks into u and builds all the density derivatives in p. One call of gspin then returns all the two-electron matrices in gs, and the second sweep combines them and writes the results.

The cost lies in what is alive between the sweeps. p has nsp * nd * n2 words, gs has the same number in separate matrices, and u has nsp * nd squares of nu2 words. All of it is ordinary heap, and nothing compares it with a limit. The number of degrees grows with the number of atoms and so does the basis, so the total grows roughly with the cube of the molecule's size.

Take a closed shell with NBasis and NBsUse both 500 and 303 degrees, which is 100 atoms and three field components. One degree costs 2 * 250000 + 250000 = 750000 words. Today all 303 degrees are held together, which is 227250000 words or about 1.8 GB. An unrestricted run of the same size needs twice that.

Nothing in the formula needs all the degrees at once. The matrix of degree d depends only on its own U block, its own one-electron derivative and its own two-electron matrix. The degrees are kept together because gspin shares one integral build over the whole batch it is given, and that is worth keeping as far as memory allows. So I split the degrees into batches and make each batch as large as a fixed budget permits.

The budget is a constant, FxWords, of 2^25 words, which is 256 MB. The batch size is FxWords divided by nsp * (2 * n2 + nu2), the words one degree takes in p, gs and u over its spins. For the closed shell above this gives 44 degrees, so the 303 degrees go in seven batches, the last one with 39. The three sets then peak at 33000000 words, about 264 million bytes, instead of 1.8 GB. gspin probably needs some working storage of its own, which this count does not include.

I considered sizing the batches from MDV, as the other steps of this phase do with their work area. makfx receives only FxArgs, and its declaration is shared with other code, so I leave it alone. There is also a reason of cost: when the integrals are recomputed, every batch is another pass over them. A job with a small work area would pay for many passes where it now makes one, although these matrices are not stored in that area anyway.

With a fixed budget, a job that fits sees no difference in its numbers. An unrestricted run with 20 functions and 12 degrees takes 2400 words per degree, so the batch size comes out as 13981 and a single batch covers all 12. gspin then gets the same densities in the same order as today, and the same matrices reach 649.

For a job that does need several batches, the results can differ in the last digits. The direct way screens a shell quartet with the largest density element it meets in the batch, so a smaller batch may skip a few quartets that the full set would have kept. That effect stays at the level of the screening threshold, which is already the accuracy of the build, so I accept it.

One degree can exceed the budget by itself. A closed shell with 4000 functions needs 48000000 words per degree, and the integer division then gives 0. The batch size is therefore raised to at least 1. Ending the link there would be wrong, because such a job may run today on a machine with enough memory, and one degree is the smallest amount gspin can work on here.

The indices need the most care. Inside a batch of m degrees, spin s and local degree k stand at s * m + k, since gspin expects all the alpha squares of its call and then the beta ones. On the files the stride is still the full NDOF: the 651 block is s * NDOF + d0 + k, and so is the position on 649. Using m for a file offset or NDOF for a batch index would go unnoticed with one batch and corrupt the beta matrices with two.

The order of the writes to 649 changes as well. Take the unrestricted run with 500 functions and 303 degrees, where a batch has 22 degrees. The first batch writes alpha matrices up to word 5500000 and then beta matrices from word 75750000 on. Today the writes are consecutive, and a write at the end simply lengthens the file. I prefer not to depend on what happens when a write starts well beyond the end, so 649 gets its full length with conddf before the first batch. This is done only when the file is shorter than needed, so a longer existing file keeps its length.

Wrapping the two sweeps in a third loop would leave the body nested too deeply to read easily. I move the first sweep into fxdens, which fills u and p for a range of degrees, and the choice between dipole component and 590 triangle into fxcore. makfx then shows only the batches, the gspin call and the final formula. The expressions for the density and for f stay as they are, so the single-batch case has no new source of rounding. u and p are declared outside the loop and resized by fxdens, which also gives the shorter last batch the exact sizes that gspin should see.

The case without degrees needs no special branch. With nd equal to 0 the required length of 649 is 0, conddf is not called and the loop body does not run. With only field degrees, fxcore takes every h from the dipole integrals and never reads 590. A nuclear degree uses the same triangle number as before, because it is computed from the global degree and not from the position in the batch.

A test should compare every block of 649 with a reference for a closed shell and for an unrestricted case with field and nuclear degrees, since this pins the mapping between spins, degrees and file positions. Small cases always run in a single batch, so they confirm that nothing moves but do not reach the second batch. Reaching it takes a case above 2^25 words, for instance 125 degrees with 300 functions in a closed shell. There the beta offsets cannot go wrong, so an unrestricted case of 63 degrees with the same basis is the more useful one, with a comparison tolerance above the screening threshold.

@@ -1,7 +1,8 @@
 /*
  * Builds and solves the first-order response of the state's amplitude vector for every degree of
  * freedom. TxCis drives a fixed chain through files. makfx writes the negated derivative Fock
- * matrices to 649. DxZMul and sumn subtract their products with the amplitudes from the Tx files.
+ * matrices to 649 in batches of degrees. DxZMul and sumn subtract their products with the
+ * amplitudes from the Tx files.
  * CISRHS removes E(x) T, BlkDia zeroes frozen entries when Mode is not 0, and sltxmo solves. The
  * Tx files are then negated and CISTx forms their blocks with the state's F. Each step reads what
  * the previous one left, so the order cannot change.
@@ -38,6 +39,41 @@
 // DxZMul.
 constexpr int R649 = 649;
 
+// Words of heap that one batch of makfx's degrees may take in the three sets of squares it holds at
+// once: the density derivatives, their two-electron matrices and the U blocks. 2^25 words are 256 MB.
+constexpr long FxWords = 1L << 25;
+
+// Fills U with the 651 blocks and P with the density derivatives of the M degrees from D0 on. Spin s
+// and the batch's degree k stand at index s*M + k of both, the order in which gspin takes P.
+void fxdens(const FxArgs& A, const std::vector<Mat>& C, int D0, int M, std::vector<Mat>& U, std::vector<real8>& P) {
+  const long n = A.NBasis, nu = A.NBsUse, n2 = n * n, nu2 = nu * nu;
+  const int nsp = A.IUnres + 1;
+  U.resize(nsp * M);
+  P.resize(nsp * M * n2);
+  for (int s = 0; s < nsp; ++s) {
+    const int no = s == 0 ? A.NAE : A.NBE;
+    for (int k = 0; k < M; ++k) {
+      // The file counts all the degrees of a spin, the batch only its own M.
+      Mat& ux = U[s * M + k];
+      ux = rdmat(IRwUx, nu, nu, nu2 * (long(s) * A.NDOF + D0 + k));
+      const Mat cx = C[s] * ux;
+      // The density derivative keeps only the first no occupied columns.
+      Eigen::Map<Mat>(P.data() + (long(s) * M + k) * n2, n, n) =
+          cx.leftCols(no) * C[s].leftCols(no).transpose() + C[s].leftCols(no) * cx.leftCols(no).transpose();
+    }
+  }
+}
+
+// The one-electron derivative of degree D (counted over the whole run) for spin S. Field degrees come
+// first and take dipole component D from Dip; the others take triangle S*nnuc + (D - NFld) of 590.
+// For example, with NFld = 3 and D = 4 it reads triangle S*nnuc + 1.
+Mat fxcore(const FxArgs& A, const std::vector<real8>& Dip, int S, int D) {
+  const long n = A.NBasis, ntt = n * (n + 1) / 2, nnuc = A.NDOF - A.NFld;
+  if (D < A.NFld) return unpack(Dip.data() + D * ntt, n);
+  std::vector<real8> t(ntt);
+  fileio(2, -IRwFx, ntt, t.data(), ntt * (S * nnuc + D - A.NFld));
+  return unpack(t.data(), n);
+}
 
 }  // namespace
 
@@ -58,41 +94,30 @@
   // every nuclear degree; runs with only field degrees skip the check.
   if (nnuc > 0 && itqry(IRwFx) < nsp * nnuc * ntt)
     mrverr("makfx: the Fock-type derivative matrices (file 590) are short.");
-  // The density derivatives of every degree and spin, and their J and K.
-  std::vector<real8> p(nsp * nd * n2);
-  std::vector<Mat> u(nsp * nd);
-  for (int s = 0; s < nsp; ++s) {
-    const int no = s == 0 ? A.NAE : A.NBE;
-    for (int d = 0; d < nd; ++d) {
-      u[s * nd + d] = rdmat(IRwUx, nu, nu, nu2 * (long(s) * nd + d));
-      const Mat& ux = u[s * nd + d];
-      const Mat cx = c[s] * ux;
-      // The density derivative keeps only the first no occupied columns and is stored at block
-      // s*nd + d of p. This lets gspin build G for all degrees and spins in one call.
-      Eigen::Map<Mat>(p.data() + (long(s) * nd + d) * n2, n, n) =
-          cx.leftCols(no) * c[s].leftCols(no).transpose() + c[s].leftCols(no) * cx.leftCols(no).transpose();
-    }
-  }
-  const std::vector<Mat> gs = gspin(A.Jk, A.IUnres, false, nd, n, p, JkSym);
-  for (int s = 0; s < nsp; ++s)
-    for (int d = 0; d < nd; ++d) {
-      const Mat& g = gs[s * nd + d];
-      Mat h;
-      // Field degrees come first. When d < NFld the dipole component d is used; otherwise the code
-      // takes triangle s*nnuc + (d - NFld) of 590. For example, with NFld = 3 and d = 4 it reads
-      // triangle s*nnuc + 1.
-      if (d < A.NFld) {
-        h = unpack(dip.data() + d * ntt, n);
-      } else {
-        std::vector<real8> t(ntt);
-        fileio(2, -IRwFx, ntt, t.data(), ntt * (long(s) * nnuc + d - A.NFld));
-        h = unpack(t.data(), n);
+  // gspin builds G for all the degrees of a batch in one call, so a batch is as large as FxWords
+  // allows. One degree is the least, even when it takes more than that.
+  const long nb = std::max(1L, FxWords / (nsp * (2 * n2 + nu2)));
+  // With several batches the beta matrices of one are written before the alpha ones of the next, so
+  // 649 has its full length from the start.
+  if (itqry(R649) < nsp * nd * nu2) conddf(R649, nsp * nd * nu2);
+  std::vector<Mat> u;
+  std::vector<real8> p;
+  for (int d0 = 0; d0 < nd;) {
+    const int m = int(std::min<long>(nb, nd - d0));
+    fxdens(A, c, d0, m, u, p);
+    const std::vector<Mat> gs = gspin(A.Jk, A.IUnres, false, m, n, p, JkSym);
+    for (int s = 0; s < nsp; ++s) {
+      const Eigen::Map<const Eigen::VectorXd> es(e.data() + s * nu, nu);
+      for (int k = 0; k < m; ++k) {
+        const Mat& g = gs[s * m + k];
+        const Mat& ux = u[s * m + k];
+        const Mat h = fxcore(A, dip, s, d0 + k);
+        Mat f = -(c[s].transpose() * (h + g) * c[s] + ux.transpose() * es.asDiagonal() + es.asDiagonal() * ux);
+        fileio(1, -R649, nu2, f.data(), nu2 * (long(s) * nd + d0 + k));
       }
-      const Eigen::Map<const Eigen::VectorXd> es(e.data() + s * nu, nu);
-      const Mat& ux = u[s * nd + d];
-      Mat f = -(c[s].transpose() * (h + g) * c[s] + ux.transpose() * es.asDiagonal() + es.asDiagonal() * ux);
-      fileio(1, -R649, nu2, f.data(), nu2 * (long(s) * nd + d));
-    }
+    }
+    d0 += m;
+  }
 }
 
 void CISRHS(int4 NDOF, long NOV, int IFE, int IFAmp, int IFTx, real8* V, long LenV) {
@@ -196,7 +221,8 @@
   std::vector<real8> ew(e.begin(), e.begin() + nu);
   // ew holds the alpha energies and, when unrestricted, the beta ones after them.
   if (A.IUnres == 1) ew.insert(ew.end(), e.begin() + nu, e.begin() + 2 * nu);
-  // 649.
+  // 649. makfx takes its matrices from the heap, in batches of degrees that FxWords bounds, and does
+  // not use V.
   FxArgs fa;
   fa.IUnres = A.IUnres, fa.NDOF = nd, fa.NFld = A.NFld;
   fa.NAE = A.NAE, fa.NBE = A.NBE, fa.NBasis = A.NBasis, fa.NBsUse = A.NBsUse;
